Seven of the ambience pictures (rain, coast, meadow, campfire, brook, storm and winter) use seeded random numbers, yet their random details depend on the compiler that builds the tool. Where one drawing call takes several random values, the language does not fix which value is drawn first, so the same seed can give different leaves, pebbles, stars, sparks, stones, clouds, ice cracks and snowflakes. Each seed should fix these details whatever the compiler. Please settle on the order in which the values are written, left to right, so that builds which already behave that way keep their pictures.

The scenes take their random values from `Rng`, whose comment in `dsp.h` promises a generator that is identical on every platform. That promise covers the sequence of numbers, but not which number ends up as which property. Several scenes make two or more `rng.range` calls inside the argument list of a single `c.circle`, `c.ellipse` or `c.line` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument receives the first number.

The star line in `meadowPicture` shows the problem most clearly, because its x, y, radius and opacity are all drawn inside the `c.circle` call. Suppose the next four results of `uni()` are 0.9, 0.5, 0.5 and 0.1. Evaluated left to right, the star lies at x = 180, y = 35 with radius 0.55 and opacity 0.46. Evaluated right to left, it lies at x = 20, y = 35 with radius 0.55 and opacity 0.94. Both results are valid for the present code, although the seed 41 is the same.

The leaves in `rainPicture` have the same problem in a milder form. Their position and colour are set in declarations before the call, but the two radii and the angle are drawn inside `c.ellipse`. With 0.1, 0.5 and 0.9 as the next results, left to right gives radii of 9.7 and 5.5 and an angle of 2.826. Right to left gives radii of 15.3 and 5.5 and an angle of 0.314. The leaf keeps its centre but has another shape and direction.

The number of draws does not depend on the order. A leaf consumes three numbers in its `c.ellipse` call either way, so the rain streaks that follow from the same generator start at the same point of the sequence. The fault therefore never shows as a crash or as a scene that is obviously wrong. It only shows when pictures from two builds are compared, which makes it easy to overlook.

The remedy is to give each random value a declaration of its own before the drawing call, and to pass only finished values as arguments. Initialisers of successive declarations are fully sequenced, so the first line always takes the first number. The existing form `double x = rng.range(...), y = rng.range(...)` is safe as well, since each declarator in such a list is a complete expression. I can leave those declarations alone and concentrate on the argument lists.

I have to choose which order becomes the fixed one. I take the order in which the arguments are written, from left to right. A build whose compiler already evaluates the arguments that way then gets the same values for every leaf, star and stone as before. A build that evaluates them in another order gets different details in these seven pictures, and that is unavoidable, because one of the two results has to give way.

Another way would be to rely on braced initialisation, whose elements are evaluated from left to right even when they contain function calls. I could collect the values in a small aggregate and hand that to the canvas. It would be correct, but the guarantee would hang on a pair of braces, and someone who later turned them into an ordinary call would bring the fault back unnoticed. Separate statements say the same thing in a way that every reader recognises.

Three of the places are the same loop with different numbers: the stars in the meadow, the sparks over the campfire and the stars in winter. Each draws x, y, radius and opacity and then a circle in one colour. I put this into a helper, `scatterDots`, which takes the count and four intervals, so the order is written down once for all three scenes. A small struct, `Range`, keeps the two ends of each interval together, because eight bare doubles in a row would be easy to mix up.

The falling snow in `winterPicture` looks like a fourth user of that helper, but its opacity is a fixed 0.7. Passing an interval from 0.7 to 0.7 would give the right opacity and still consume a fourth number per flake, which would move every flake after the first, even in builds that already evaluate left to right. I therefore write that loop out with its three draws. The alternative, an interval that sometimes draws and sometimes does not, would hide a rule about the sequence inside a helper.

The pebbles in `coastPicture` need the most care, since their call contains five draws: x, two stretch factors, the angle and the tint. The tint sits one level deeper, inside `mix`, but it is still part of the same argument list and so has no fixed place among the others. I keep `y` and `size` as they are declared, and then draw x, `rx`, `ry`, `angle` and the colour. The factor `size` stays in both radii, so the pebbles still grow down the beach.

The storm clouds follow the same pattern with x, y, both radii and then a tint, while their angle is a constant 0 and their opacity a constant 0.8. The stones in `brookPicture` have four draws and one fixed colour. I do not force these two into a shared ellipse helper. It would need a way to say whether the colour is random, and with only two users the explicit loops are shorter to understand.

The cracks on the ice in `winterPicture` are easy to miss, because their starting point is already declared safely. The offsets of the far end, up to 14 px sideways and 2 px up or down, are drawn in two arguments of `c.line`. I name them `dx` and `dy` and draw `dx` first. This matters beyond the look of one crack only as far as its own two values go, since the pair consumes two numbers in any order.

Calls with a single random value in their argument list need no change, because nothing in them competes for the next number. The ranges, counts, seeds, colours and painting order stay as they are in the places I touch. The caller passes an output directory and the ambience keys to `writePictures`, and that interface is not involved. What a user can notice is limited to the random details of the seven scenes, in builds that did not evaluate left to right.

A useful check is to build the tool with two compilers that evaluate arguments in opposite orders, decode the seven pictures from each and compare them. I would allow a small tolerance per channel, because trigonometric functions and the JPEG library may round differently between systems. A misplaced star or a turned leaf would far exceed such a tolerance. A second check is that a build which evaluates left to right produces the same seven pictures before and after, which would catch a draw that I had added, dropped or swapped by mistake.

@@ -401,6 +401,29 @@
 
 // ---------------------------------------------------------------- pictures
 
+// Random details of the scenes: a seed must give the same picture whatever compiler builds the
+// tool. C++ does not fix the order in which the arguments of a call are evaluated, so two draws in
+// one argument list could swap their numbers. Every scene therefore draws its values in separate
+// declarations, whose order is fixed, and passes the finished values on.
+
+// The two ends of the interval from which a random value is drawn.
+struct Range {
+    double lo, hi;
+};
+
+// Draws `count` dots of one colour, such as stars or sparks. Each dot takes four numbers from
+// `rng`, in the order x, y, radius, opacity; another order or number of draws would change the
+// scenes that use it.
+void scatterDots(Canvas& c, Rng& rng, int count, Range xs, Range ys, Range radii, Range alphas, Color color) {
+    for (int k = 0; k < count; ++k) {
+        const double x = rng.range(xs.lo, xs.hi);
+        const double y = rng.range(ys.lo, ys.hi);
+        const double r = rng.range(radii.lo, radii.hi);
+        const double alpha = rng.range(alphas.lo, alphas.hi);
+        c.circle(x, y, r, color, alpha);
+    }
+}
+
 void drawSea(Canvas& c, double horizon, uint64_t seed, Color deep, Color light) {
     // Draws 14 translucent waves from the horizon to the bottom of the canvas, growing higher,
     // thicker, lighter and denser as they come nearer. On the window background, with horizon 150
@@ -523,7 +546,10 @@
     for (int k = 0; k < 70; ++k) {
         double x = rng.range(-10, 210), y = rng.range(-5, 110);
         Color leaf = mix(hex(0x1f4d26), hex(0x5f9a3e), rng.uni());
-        c.ellipse(x, y, rng.range(9, 16), rng.range(4, 7), rng.range(0, 3.14), leaf, 0.9);
+        const double rx = rng.range(9, 16);
+        const double ry = rng.range(4, 7);
+        const double angle = rng.range(0, 3.14);
+        c.ellipse(x, y, rx, ry, angle, leaf, 0.9);
     }
     for (int k = 0; k < 160; ++k) {
         double x = rng.range(-20, 210), y = rng.range(-10, 106), len = rng.range(6, 14);
@@ -550,8 +576,12 @@
         // Perspective: the base size grows from 0.8 at y = 80 to about 2.5 at y = 108, before the
         // random stretch of both radii.
         const double y = pebbles.range(80, 108), size = 0.8 + (y - 80) * 0.06;
-        c.ellipse(pebbles.range(-4, 204), y, size * pebbles.range(1.0, 1.8), size * pebbles.range(0.7, 1.1),
-                  pebbles.range(0, 3.14), mix(hex(0x6f6a63), hex(0xd9d3c7), pebbles.uni()), 0.9);
+        const double x = pebbles.range(-4, 204);
+        const double rx = size * pebbles.range(1.0, 1.8);
+        const double ry = size * pebbles.range(0.7, 1.1);
+        const double angle = pebbles.range(0, 3.14);
+        const Color stone = mix(hex(0x6f6a63), hex(0xd9d3c7), pebbles.uni());
+        c.ellipse(x, y, rx, ry, angle, stone, 0.9);
     }
     // A pale line of foam that swings 3 px either side of y = 79, laid over the pebbles near the
     // shoreline.
@@ -570,7 +600,7 @@
     Canvas c(kPictureW, kPictureH);
     c.vgradient(0, kPictureH, hex(0x070b22), hex(0x1f2e55));
     Rng rng(41);
-    for (int k = 0; k < 70; ++k) c.circle(rng.range(0, 200), rng.range(0, 70), rng.range(0.3, 0.8), hex(0xffffff), rng.range(0.4, 1));
+    scatterDots(c, rng, 70, {0, 200}, {0, 70}, {0.3, 0.8}, {0.4, 1}, hex(0xffffff));
     c.circle(160, 22, 10, hex(0xf2efd8));
     // Cuts the moon to a crescent by covering it with a disc shifted 5 px right and 3 px up. Its
     // colour imitates the sky gradient near that height, so a change to the gradient needs a
@@ -630,7 +660,7 @@
     c.polygon({{90, 84}, {98, 60}, {104, 70}, {108, 50}, {114, 84}}, hex(0xffa030));
     c.polygon({{96, 84}, {102, 68}, {106, 74}, {110, 84}}, hex(0xffe27a));
     Rng rng(61);
-    for (int k = 0; k < 20; ++k) c.circle(rng.range(80, 125), rng.range(10, 50), rng.range(0.5, 1.1), hex(0xffc060), rng.range(0.5, 1));
+    scatterDots(c, rng, 20, {80, 125}, {10, 50}, {0.5, 1.1}, {0.5, 1}, hex(0xffc060));
     c.grain(62, 0.01);
     return c;
 }
@@ -655,8 +685,14 @@
         double y = rng.range(64, 104), x = 100 + (y - 60) * 0.2 + rng.range(-15, 15);
         c.line(x - 5, y, x + 5, y, 0.9, hex(0xe4f3fa), 0.7);
     }
-    for (int k = 0; k < 10; ++k)
-        c.ellipse(rng.range(60, 160), rng.range(80, 104), rng.range(3, 6), rng.range(2, 3.5), 0, hex(0x7d8279));
+    // Stones in and beside the water.
+    for (int k = 0; k < 10; ++k) {
+        const double x = rng.range(60, 160);
+        const double y = rng.range(80, 104);
+        const double rx = rng.range(3, 6);
+        const double ry = rng.range(2, 3.5);
+        c.ellipse(x, y, rx, ry, 0, hex(0x7d8279));
+    }
     c.grain(72, 0.012);
     return c;
 }
@@ -666,9 +702,14 @@
     c.vgradient(0, kPictureH, hex(0x1c2230), hex(0x3a4250));
     Rng rng(81);
     // Heavy clouds, lit from within.
-    for (int k = 0; k < 26; ++k)
-        c.ellipse(rng.range(-10, 210), rng.range(-5, 40), rng.range(18, 40), rng.range(8, 16), 0,
-                  mix(hex(0x252c3a), hex(0x4a5468), rng.uni()), 0.8);
+    for (int k = 0; k < 26; ++k) {
+        const double x = rng.range(-10, 210);
+        const double y = rng.range(-5, 40);
+        const double rx = rng.range(18, 40);
+        const double ry = rng.range(8, 16);
+        const Color cloud = mix(hex(0x252c3a), hex(0x4a5468), rng.uni());
+        c.ellipse(x, y, rx, ry, 0, cloud, 0.8);
+    }
     c.glow(128, 30, 70, hex(0xbfc9ff), 0.35);
     // The bolt.
     const std::vector<std::pair<double, double>> bolt = {{130, 20}, {122, 42}, {133, 48}, {118, 76}, {127, 80}, {112, 106}};
@@ -699,8 +740,7 @@
     Canvas c(kPictureW, kPictureH);
     c.vgradient(0, 70, hex(0x050a1e), hex(0x1d2c52));
     Rng rng(91);
-    for (int k = 0; k < 90; ++k)
-        c.circle(rng.range(0, 200), rng.range(0, 60), rng.range(0.3, 0.8), hex(0xffffff), rng.range(0.3, 1));
+    scatterDots(c, rng, 90, {0, 200}, {0, 60}, {0.3, 0.8}, {0.3, 1}, hex(0xffffff));
     c.circle(42, 20, 8, hex(0xeef2ff));
     c.glow(42, 20, 30, hex(0xaab8ff), 0.3);
     // Spruces on the far shore.
@@ -716,12 +756,22 @@
     c.ellipse(48, 78, 30, 3, 0, hex(0xdfe8ff), 0.35);
     for (int k = 0; k < 6; ++k) {
         double x = rng.range(20, 180), y = rng.range(70, 88);
-        c.line(x, y, x + rng.range(-14, 14), y + rng.range(-2, 2), 0.6, hex(0xcfe0ff), 0.5);
+        // A crack in the ice, running from (x, y) to a random point nearby.
+        const double dx = rng.range(-14, 14);
+        const double dy = rng.range(-2, 2);
+        c.line(x, y, x + dx, y + dy, 0.6, hex(0xcfe0ff), 0.5);
     }
     // The lake's gradient stops at row 90 and the rows below are still black, so this snow bank
     // has to cover them across the full width: its top edge must nowhere be lower than 90.
     c.polygon({{0, 88}, {60, 84}, {130, 90}, {200, 85}, {200, 106}, {0, 106}}, hex(0xdfe6f2));
-    for (int k = 0; k < 60; ++k) c.circle(rng.range(0, 200), rng.range(0, 106), rng.range(0.4, 1.0), hex(0xffffff), 0.7);
+    // Falling snow. Its opacity is fixed, so a flake takes three numbers and not the four that
+    // scatterDots would draw.
+    for (int k = 0; k < 60; ++k) {
+        const double x = rng.range(0, 200);
+        const double y = rng.range(0, 106);
+        const double r = rng.range(0.4, 1.0);
+        c.circle(x, y, r, hex(0xffffff), 0.7);
+    }
     c.grain(92, 0.01);
     return c;
 }
